The table-driven import test checks only the alert and the rule count. An import that also took over the exporting setup's name, folder or automatic tidying would pass unnoticed. Cover a file that carries its setup, and verify that a successful import changes nothing but the rules.

For a row that adds rules, the test compares the alert and then `fromJson(after).rules.size()` with `p.rules.size() + std::size_t(added)`. The rest of the returned setup is parsed and thrown away. A rule file can hold the setup it was exported from as well as the rules, and import is meant to put only the rules at the top of the draft. If it also copied the name, the source folder or the watch switch from the file, the size would still be right and the test would pass. The watch switch matters most, because a file from someone else could then turn on automatic tidying.

Two things are needed together: input that could expose the mistake, and a check that looks at it. The "one rule" row encodes `one`, which probably carries no setup, so a stronger check alone would have nothing foreign to catch. I therefore add a row whose file holds a setup with its own name, source folder, `includeSubfolders` and `watch`. The expected alert is the same as for "one rule", since this file also brings one user rule.

For the check, I copy `p`, give the copy the returned rules and compare the two setups whole. Comparing fields one by one would miss any field I forget and any added later. `Profile` has a defaulted `operator==`, so the comparison also covers the id, the options and the automation settings. The rules are taken from the result because imported rules get new ids; their number is still checked separately. Rows with `added` equal to 0 still require an empty text and return there, as there is no setup to parse.

Take the new row and suppose import copied the automation settings from the file. The result would have `p.rules.size() + 1` rules and `automation.watch` true. The present size check accepts that. The new comparison fails, because `expected` keeps the value from `p`, which is probably the default, false. With an import that adds only the rules, both setups are equal and the row passes.

@@ -134,6 +134,17 @@
         QTest::newRow("one rule")
             << QByteArray::fromStdString(one.encoded())
             << u"Added 1 rule at the top. They\u2019re switched on; check their order."_qs << 1;
+        // An exported file carries its setup too, here with settings unlike those of the setup the
+        // rule goes into.
+        Profile theirs;
+        theirs.name = "Theirs";
+        theirs.sourcePath = "/elsewhere/inbox";
+        theirs.options.includeSubfolders = true;
+        theirs.automation.watch = true;
+        theirs.rules = {userRule("Sent")};
+        QTest::newRow("one rule with its setup")
+            << QByteArray::fromStdString(RuleFile(theirs.rules, theirs).encoded())
+            << u"Added 1 rule at the top. They\u2019re switched on; check their order."_qs << 1;
         QTest::newRow("only built-in rules")
             << QByteArray::fromStdString(builtIns.encoded()) << "That file had no custom rules." << 0;
         // A list named "rules" isn't enough to pass for a rule file.
@@ -160,10 +171,16 @@
         RuleFileTransfer transfer(*m_world->model);
         const QString after = transfer.importRules(jsonText(p));
         QCOMPARE(m_world->model->alert(), alert);
-        if (added == 0)
+        if (added == 0) {
             QVERIFY(after.isEmpty());
-        else
-            QCOMPARE(fromJson(after).rules.size(), p.rules.size() + std::size_t(added));
+            return;
+        }
+        const Profile grown = fromJson(after);
+        QCOMPARE(grown.rules.size(), p.rules.size() + std::size_t(added));
+        // Apart from its rules the setup stays as it was, whatever setup the file carries.
+        Profile expected = p;
+        expected.rules = grown.rules;
+        QVERIFY(grown == expected);
     }
 
     // The dialogs start with no answer, which counts as cancelled: each is asked once, nothing is
